When FailedLaunchesLeaveTheRecordFree fails, its output does not say which refused weapon cost a record, which of the thousand launches came back null, or whether records or engine projectiles ran out. Failures there should identify the launch and the pool state, so the cause can be read from the log.

FailedLaunchesLeaveTheRecordFree makes three launches that must be refused, and only then compares FreeCount() with kRecordCount. If one of the refusals keeps its record, the check reports 999 against 1000 but cannot say which weapon did it. The fill loop has a similar problem: its ASSERT_NE prints only that Shoot() equals nullptr, without the value of i or any count. A null there can mean that the records are used up or that the engine refuses the launch, and these two causes need different fixes.

I put the three refused weapons in a range-for and check FreeCount() after each one, with the weapon number in the message. This is stricter than one check at the end, but it asks for nothing new: a refused launch has no reason to add a record, so a full free list after the third launch implies a full one after the first and second. The LaunchCount() check still expects 3, because the loop makes the same three requests in the same order.

For the pool state I want one fixture helper, Counts(), and not the same long stream expression at each check. It returns a ::testing::Message, which gtest already provides and which streams into an assertion, so no include is needed. It reports live and free records, launch requests, engine projectiles and instances in use. The streamed operands run only when a check fails, after Shoot() has returned, so the numbers describe the state just after the failing launch and a passing run does not build a thousand messages.

Suppose the engine refuses the launch at i = 512. Today the log shows only a null pointer. With the new message it starts with "launch 512: records live 512, free 488", which rules out record exhaustion and points at the engine side. If the launch with kNoType leaks a record, the message carries that weapon's number and a free count of 999. The final launch with all records live gets the same counts, so an unexpected success there shows whether the free list was really empty.

@@ -70,6 +70,14 @@
     ProjectileManager::Shutdown();
     Database::Instance().Clear();
     ProjectileFixture::TearDown();
+  }
+  // The manager's and the engine's counts, for the message of a failed check.
+  static ::testing::Message Counts() {
+    return ::testing::Message() << "records live " << ProjectileManager::LiveCount() << ", free "
+                                << ProjectileManager::FreeCount() << "; launch requests "
+                                << ProjectileManager::LaunchCount() << "; engine projectiles "
+                                << ProjectileEngine::LiveCount() << ", instances in use "
+                                << ProjectileEngine::InstancesInUse();
   }
   static ProjectileRecord* Shoot(int32_t weapon = kBow, bool alternate = false) {
     return ProjectileManager::LaunchProjectile(nullptr, weapon, P(100, 0, 0), P(0, 0, 0), 2, 10.0f, 0.0f, 500,
@@ -105,13 +113,15 @@
 }
 
 TEST_F(ProjectileRecords, FailedLaunchesLeaveTheRecordFree) {
-  EXPECT_EQ(Shoot(kNoWeapon), nullptr);
-  EXPECT_EQ(Shoot(-1), nullptr);
-  EXPECT_EQ(Shoot(kNoType), nullptr);
-  EXPECT_EQ(ProjectileManager::FreeCount(), ProjectileManager::kRecordCount);
+  for (int32_t bad : {kNoWeapon, -1, kNoType}) {
+    EXPECT_EQ(Shoot(bad), nullptr) << "weapon " << bad << ": " << Counts();
+    EXPECT_EQ(ProjectileManager::FreeCount(), ProjectileManager::kRecordCount) << "weapon " << bad << ": " << Counts();
+  }
   EXPECT_EQ(ProjectileManager::LaunchCount(), 3u);  // every request is journaled
-  for (uint32_t i = 0; i < ProjectileManager::kRecordCount; ++i) ASSERT_NE(Shoot(), nullptr);
-  EXPECT_EQ(Shoot(), nullptr);  // all 1000 live
+  for (uint32_t i = 0; i < ProjectileManager::kRecordCount; ++i) {
+    ASSERT_NE(Shoot(), nullptr) << "launch " << i << ": " << Counts();
+  }
+  EXPECT_EQ(Shoot(), nullptr) << Counts();  // all 1000 live
 }
 
 // The engine removes an expired projectile itself; a new launch then reuses
